The input field tests follow text, focus, caret and the end of an edit, but they do not listen to onValueChanged. A field that stopped reporting typed changes, reported a refused key, or reported text set by the program would still pass. Please cover that event for the first field of the form: what it hands over for typed keys, backspaces and a replaced selection, and its silence for refused keys, for SetText and for typing in the other field. Also cover the character limit and a listener that corrects the text. Existing checks must stay.

The Form fixture attaches one listener to the first field, on onEndEdit, and stores what it receives in ended. That is the only event the fixture records. The tests otherwise poll GetText after a frame, so they prove that the text is right but say nothing about whether the field announced it. A screen that reacts while the player types depends on the announcement, and this is the gap I want to close.

InputField declares onValueChanged as an event that runs after each change the player makes, with the new text. That sentence contains three promises I can check: a report comes after the change, it carries the resulting text, and it belongs to the player's changes only. SetText is the program's way in, so it should stay silent. I take these promises as the expected behaviour and do not invent stricter ones.

The natural place for the recording is Form itself, next to ended. I add a second vector, changed, filled by a listener on the first field, so every test gets the log without any set-up. I considered a listener inside each test that needs one, but the existing tests could then only gain their checks by repeating the same lambda. The fixture already solves this problem for the end of an edit, so I follow it.

The log covers only the first field, as ended does. That makes the other field useful as a control: when the first test types 9 into it, the log of the first field must not grow. The comment in the constructor currently speaks of one log and of edits that end, so it has to mention both logs. The comment at the top of the file also lists what is checked, and it needs the same correction.

One detail limits how strict the checks can be. The first test queues a whole paste, with a letter, a minus and a two-byte character among the digits, in a single frame. The contract does not settle whether that counts as one change or as one per accepted character. I therefore check only the last report there, which must be 1234 in either case. A small helper, LastChange, returns the last entry, or a marker when the log is empty, so a missing report fails as a readable comparison and does not read past the end of a vector.

Where a frame carries a single key, the count is clear, and I compare the entire log. For the keys 1, 2, backspace and 7 the expected reports are 1, 12, 1 and 17. Under the present fixture the same keys leave no trace of any report, because ended only receives 17 when the edit finishes. With the new log, a missing, doubled or reordered report shows up directly.

The word "after" in the contract deserves its own check. A listener may ignore its argument and read the field, and it would get a stale value if the event ran before the text was stored. In the test for single keys I attach a second listener that records GetText at the moment of the call, and I require its list to equal the list of arguments. The same test runs ten idle frames and then presses return, because neither of those changes the text.

Replacing a selection is the most interesting case among the existing tests. The field holds 25, the player types 9 and then 1, and later one backspace removes the selected value. The log must then read 9, 91 and an empty string. This also shows that the replacement is one change, since a field that cleared itself first and reported that step would add an extra empty entry at the front. The later SetText of 7 and the refused x must add nothing, so one comparison at the end of that test covers all of it.

The character limit needs a test of its own. With four digits in a field limited to four, another digit and a letter are both refused, and neither is a change, so the number of reports must stay where it was. After a backspace there is room for one digit again, and 1234 becomes 1235 with two further reports. After refocusing, the whole value is selected, and typing 6 must give 6. If the selected digits still counted against the limit, that key would be refused, and the short value 25 cannot reveal such a mistake.

For free text I want to be sure that reports hold whole characters. With a limit of three, the text n followed by two é characters is five bytes long but exactly three characters, so both é must be accepted and the next letter refused. A limit counted in bytes would already fail at the second é. One backspace must then report n with a single é, not a string cut in the middle of a character. A tab is typed first, because control characters are refused and so should not be reported.

Silence for SetText must hold both before and during an edit. I set 12x345, which the field's rules reduce to 1234, then focus the field and set 56 while it is being edited. Nothing may be reported for either. Typing 7 afterwards must give exactly one report, 567. I switch onFocusSelectAll off in this test, because the question of whether a selection survives a SetText is a different one and would blur the result.

That silence matters for a common use of the event, namely a listener that corrects what was typed. I add a listener that turns 99 into 50 through SetText. The field must end up holding 50, the log must hold 9 and 99 without an entry for the correction, and the end of the edit must deliver 50. If SetText raised the event, such a listener would be called again from inside its own call, so this case protects against re-entry as well.

I leave some behaviour out on purpose. The number of reports for text queued in one go is not fixed by the contract, and typing the same value over a selection could be argued either way. Pinning either would turn a choice of the implementation into a requirement. Teardown needs no special care for the new log: a world that goes while a field is focused ends an edit, but it makes no change on the player's behalf.

All existing checks stay as they are, and the new ones sit beside the input that causes them. Only the test file is involved, since the event and its listener list are already part of the engine. The fixture gains one vector, one listener and one helper, and six of the checks reach into existing scenarios that already produce the right input. The remaining behaviour gets five new tests, each named after the rule it protects.

@@ -1,9 +1,9 @@
 /*
  * Drives input fields as a player would, with taps, queued text and key presses that a world frame
- * then handles, and checks text, focus, caret, placeholder and the end-of-edit event. Each test
- * builds its own Form: a world with two integer fields on one canvas, plus a log of the edits that
- * ended in the first field. Input has to be queued before the frame that reads it, so the typing
- * helpers do both in that order.
+ * then handles, and checks text, focus, caret, placeholder and the events raised for a change and
+ * for the end of an edit. Each test builds its own Form: a world with two integer fields on one
+ * canvas, plus logs of the changes reported and the edits ended in the first field. Input has to be
+ * queued before the frame that reads it, so the typing helpers do both in that order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,8 @@
 struct Form {
     // Before the world: a field still focused when the world goes ends its edit into it.
     std::vector<std::string> ended;
+    // What the first field handed to onValueChanged, oldest first.
+    std::vector<std::string> changed;
     World w{Quiet()};
     InputField* field = nullptr;
     InputField* other = nullptr;
@@ -51,12 +53,15 @@
     Form() {
         field = MakeField("Stage", {0, 200});
         other = MakeField("Gold", {0, -200});
-        // Only the first field writes to the log, so an edit that ends in the other one leaves no
-        // entry.
+        // Only the first field writes to the logs, so a change or the end of an edit in the other
+        // one leaves no entry.
+        field->onValueChanged.AddListener([this](std::string s) { changed.push_back(s); });
         field->onEndEdit.AddListener([this](std::string s) { ended.push_back(s); });
         w.Frame(1.0f / 70);
     }
     Vec2 At(InputField* f) { return Centre(*f->GetComponent<RectTransform>()); }
+    // For text queued in one go, where only the outcome counts and not the number of reports.
+    std::string LastChange() const { return changed.empty() ? "<none>" : changed.back(); }
     void Type(const std::string& s) {
         w.GetInput().AddText(s);
         w.Frame(1.0f / 70);
@@ -84,6 +89,7 @@
     EXPECT_TRUE(f.w.GetInput().TextInputWanted());
     EXPECT_FALSE(f.field->placeholder->gameObject().ActiveSelf());
     EXPECT_TRUE(f.field->caret->gameObject().ActiveSelf());
+    EXPECT_TRUE(f.changed.empty()) << "neither typing without focus nor taking it is a change";
     // Digits only, up to the limit; the rest of a paste is dropped.
     f.Type("1a-2\xC3\xA9" "34567");
     // Of the typed text 1, 2, 3 and 4 are kept, the letter, the minus and the two-byte é are
@@ -91,8 +97,11 @@
     // literal is split because the hex escape would otherwise swallow the digits after it.
     EXPECT_EQ(f.field->GetText(), "1234");
     EXPECT_EQ(f.field->textComponent->GetText(), "1234");
+    EXPECT_EQ(f.LastChange(), "1234");
+    const size_t reports = f.changed.size();
     f.Key(Input::kBackspace);
     EXPECT_EQ(f.field->GetText(), "123");
+    EXPECT_EQ(f.LastChange(), "123");
     EXPECT_FALSE(f.other->IsFocused());
 
     // A press on the other field moves the focus and ends this edit.
@@ -104,6 +113,7 @@
     f.Type("9");
     EXPECT_EQ(f.field->GetText(), "123");
     EXPECT_EQ(f.other->GetText(), "9");
+    EXPECT_EQ(f.changed.size(), reports + 1) << "only the backspace since the paste";
 
     // Return ends the edit; so does a press on nothing.
     f.Key(Input::kReturn);
@@ -133,6 +143,7 @@
     EXPECT_FALSE(f.field->IsFocused());
     EXPECT_FALSE(f.w.GetInput().TextInputWanted());
     EXPECT_EQ(f.ended, std::vector<std::string>{"caf"});
+    EXPECT_EQ(f.changed, std::vector<std::string>{"caf"}) << "the backspace, not SetText or hiding";
 }
 
 TEST(InputField, APrefilledValueIsSelectedOnFocusAndReplacedAsAWhole) {
@@ -157,6 +168,9 @@
     Tap(f.w, f.At(f.field));
     f.Type("x");
     EXPECT_EQ(f.field->GetText(), "7");
+    // Replacing the 25 was one change, with no empty text reported in between. The last entry is
+    // the backspace; neither SetText nor the refused x added one.
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"9", "91", ""}));
     EXPECT_TRUE(f.field->AllSelected());
 }
 
@@ -174,6 +188,95 @@
     EXPECT_NEAR(four - two, two - empty, 1.0f);
 }
 
+TEST(InputField, EachKeyIsReportedOnceWithTheTextItLeaves) {
+    Form f;
+    // A listener that reads the field instead of its argument has to see the same text.
+    std::vector<std::string> held;
+    f.field->onValueChanged.AddListener([&](std::string) { held.push_back(f.field->GetText()); });
+    f.field->Focus();
+    f.Type("1");
+    f.Type("2");
+    f.Key(Input::kBackspace);
+    f.Type("7");
+    const std::vector<std::string> expected{"1", "12", "1", "17"};
+    EXPECT_EQ(f.changed, expected);
+    EXPECT_EQ(held, expected);
+    // Neither idle frames nor the end of the edit change the text.
+    f.w.RunFrames(10);
+    f.Key(Input::kReturn);
+    EXPECT_EQ(f.changed, expected);
+    EXPECT_EQ(f.ended, std::vector<std::string>{"17"});
+}
+
+TEST(InputField, AFullFieldRefusesMoreButCanBeReplaced) {
+    Form f;
+    f.field->Focus();
+    f.Type("1234");
+    ASSERT_EQ(f.LastChange(), "1234");
+    const size_t full = f.changed.size();
+    f.Type("5");
+    f.Type("x");
+    EXPECT_EQ(f.field->GetText(), "1234");
+    EXPECT_EQ(f.changed.size(), full) << "a refused key is no change";
+    // One character less makes room for one more.
+    f.Key(Input::kBackspace);
+    f.Type("5");
+    EXPECT_EQ(f.field->GetText(), "1235");
+    EXPECT_EQ(f.changed.size(), full + 2);
+    // Once selected, the old digits are on their way out and do not count against the limit.
+    f.Key(Input::kReturn);
+    Tap(f.w, f.At(f.field));
+    ASSERT_TRUE(f.field->AllSelected());
+    f.Type("6");
+    EXPECT_EQ(f.field->GetText(), "6");
+    EXPECT_EQ(f.LastChange(), "6");
+    EXPECT_EQ(f.changed.size(), full + 3);
+}
+
+TEST(InputField, ReportsAndTheLimitGoByWholeCharacters) {
+    Form f;
+    f.field->contentType = InputContentType::Standard;
+    f.field->characterLimit = 3;
+    f.field->Focus();
+    f.Type("\t");
+    f.Type("n");
+    f.Type("\xC3\xA9");
+    f.Type("\xC3\xA9");
+    // Three characters in five bytes: the field is full now, and was not before.
+    f.Type("z");
+    f.Key(Input::kBackspace);
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"n", "n\xC3\xA9", "n\xC3\xA9\xC3\xA9", "n\xC3\xA9"}));
+}
+
+TEST(InputField, TextSetByTheProgramIsNotReported) {
+    Form f;
+    f.field->onFocusSelectAll = false;  // the key typed below adds to the text
+    f.field->SetText("12x345");
+    EXPECT_EQ(f.field->GetText(), "1234") << "held to the rules for typing";
+    f.field->Focus();
+    f.field->SetText("56");
+    f.w.RunFrames(2);
+    EXPECT_TRUE(f.changed.empty());
+    f.Type("7");
+    EXPECT_EQ(f.changed, std::vector<std::string>{"567"});
+}
+
+TEST(InputField, AListenerMayCorrectTheText) {
+    Form f;
+    // Like a screen that caps an amount. SetText raises no event, so this is not called again
+    // from inside itself.
+    f.field->onValueChanged.AddListener([&f](std::string s) {
+        if (s == "99") f.field->SetText("50");
+    });
+    f.field->Focus();
+    f.Type("9");
+    f.Type("9");
+    EXPECT_EQ(f.field->GetText(), "50");
+    EXPECT_EQ(f.changed, (std::vector<std::string>{"9", "99"}));
+    f.Key(Input::kReturn);
+    EXPECT_EQ(f.ended, std::vector<std::string>{"50"});
+}
+
 TEST(InputField, AScriptTypesIntoTheFieldItTapped) {
     Form f;
     const PlayScript script = PlayScript::Parse("tap Gold\ntype 42x7\n", "t.txt");
